The settings file may give the vendor secret either nested or as one flat top-level key, "server.vendor_secret". The optional settings do not get the same treatment. A flat "modules.private_key", "platform.app_id", or a dotted name under "social" or "video" is ignored without a word, and the dev server starts with an empty or default value.

Accept the full dotted name at the top level for every setting that is read here. The rule should be the one the vendor secret has today: the flat key counts only when the nested member does not exist. Files that use only nested settings must give the same config as before.

The lookup of the vendor secret accepts two spellings. It first looks for `vendor_secret` inside a `server` object, and if no such member exists it tries the root key "server.vendor_secret". The optional settings do not do this. The modules key, the social values, the platform id and the video values each start with `root.find` on the section name and go on only if that section is an object. A flat key for one of them is never looked at.

This is awkward because the failure is silent. Someone who writes the secret flat has good reason to write the other names the same way, and the file then loads without an error. For example, `{"server.vendor_secret": "s", "modules.private_key": "k"}` passes the secret check today, but `root.find("modules")` finds nothing and `modulesPrivateKey` stays empty. With the new lookup the same text gives "k". Likewise, a flat "platform.app_id" of "com.example.game" currently leaves the preset platform id in place, and afterwards it replaces that id.

I want one lookup that takes a full dotted name, so I put a local lambda, `setting`, where the secret is searched today. It splits the name at the dots and walks down from `root`, and if a step is missing it tries the whole name as a root key. It returns a pointer into `root`, or null when neither spelling exists. The other choice the code suggests is to repeat the secret's fallback in every section. That would mean one more copy of the same rule per section, and each copy could drift from the others.

I also considered rewriting the parsed document so that flat keys become nested ones before anything is read. That has a nasty corner: a stray key such as "server.vendor_secret.note" would have to go below a value that is already text, and a careless rewrite could destroy a good secret. A lookup that asks only for known names cannot do that, and `root` can stay const.

The precedence has to be exactly the secret's. The flat key is tried when the nested member does not exist, not when it exists with an unusable value. So `{"platform": {"app_id": 5}, "platform.app_id": "x"}` keeps the preset id, because the nested 5 is found first and is not text. For the secret, the same rule means that a nested value of the wrong type or with no text is still refused, even beside a good flat one. I keep the comment that says so.

A section that is not an object needs care, because today `{"server": "x", "server.vendor_secret": "s"}` is accepted through the flat key. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the walk stops there, gives null and falls through to the flat key. That input keeps working, and "social" or "video" of a wrong type behaves the same way without a separate `is_object` test at each level.

In the social and video parts the `member` helpers keep their parameters, so the assignments that call them do not change. They build the dotted name and pass it to `setting`, and the social one still turns the result into text. The surrounding `if` on the section has to go, since a file with only flat keys has no such section, and a plain block takes its place so that the two helpers named `member` do not collide. The assignments now run even when the section is absent, but a value found in neither spelling gives empty text. The video helper still returns a pointer, so the zones list can be given flat as well.

Tests should pin down a flat key for each section, including one three-part name such as "social.fb.app_id" and the flat zones list. They should also check that a nested value wins over a flat one, that a nested value of the wrong type is not rescued by the flat key, and that a flat secret still works beside a `server` that is not an object. The full dotted name is the only flat spelling: a root key "social.fb" holding an object is still not read, which matches how the secret is treated.

@@ -1,7 +1,8 @@
 /*
  * Builds a DevConfig from JSON settings: load() reads the file and parse() does the rest. The
  * vendor secret alone is required, and without it there is no config. Other sections are optional,
- * and a value of the wrong type is treated as if it were absent.
+ * and a value of the wrong type is treated as if it were absent. Each setting may be nested or stand
+ * at the top level under its full dotted name.
  */
 #include "devserver/DevConfig.h"
 
@@ -39,34 +40,37 @@
         if (error) *error = "not a JSON object";
         return std::nullopt;
     }
-    const nlohmann::json* secret = nullptr;
-    // A dotted key names a member of an object; a flat "server.vendor_secret" is taken too.
-    if (auto server = root.find("server"); server != root.end() && server->is_object()) {
-        if (auto s = server->find("vendor_secret"); s != server->end()) secret = &*s;
-    }
-    // The flat key is tried only when the nested member does not exist. A nested secret of the
-    // wrong type or with no text is an error even if the flat key holds a good one.
-    if (secret == nullptr) {
-        if (auto s = root.find("server.vendor_secret"); s != root.end()) secret = &*s;
-    }
+    // A dotted name means a member of nested objects; a flat root key of that name is taken too, but
+    // only when the nested member does not exist. Null when there is neither.
+    auto setting = [&root](const std::string& name) -> const nlohmann::json* {
+        const nlohmann::json* at = &root;
+        std::istringstream parts(name);
+        // find() gives end() on a value that is not an object, so such a section counts as absent.
+        for (std::string part; at != nullptr && std::getline(parts, part, '.');) {
+            auto m = at->find(part);
+            at = m == at->end() ? nullptr : &*m;
+        }
+        if (at != nullptr) return at;
+        auto flat = root.find(name);
+        return flat == root.end() ? nullptr : &*flat;
+    };
+    // A nested secret of the wrong type or with no text is an error even if the flat key holds a
+    // good one.
+    const nlohmann::json* secret = setting("server.vendor_secret");
     if (secret == nullptr || !secret->is_string() || secret->get<std::string>().empty()) {
         if (error) *error = "no server.vendor_secret text";
         return std::nullopt;
     }
     DevConfig config;
     config.vendorSecret = secret->get<std::string>();
-    if (auto modules = root.find("modules"); modules != root.end() && modules->is_object()) {
-        if (auto k = modules->find("private_key"); k != modules->end() && k->is_string())
-            config.modulesPrivateKey = k->get<std::string>();
-    }
-    if (auto social = root.find("social"); social != root.end() && social->is_object()) {
+    if (const auto* k = setting("modules.private_key"); k && k->is_string())
+        config.modulesPrivateKey = k->get<std::string>();
+    {
         // Gives empty text for a missing network, a missing name or a value that is not text, so
         // one incomplete network does not disturb the others.
         auto member = [&](const char* network, const char* name) {
-            auto n = social->find(network);
-            if (n == social->end() || !n->is_object()) return std::string();
-            auto v = n->find(name);
-            return v != n->end() && v->is_string() ? v->get<std::string>() : std::string();
+            const auto* v = setting(std::string("social.") + network + "." + name);
+            return v && v->is_string() ? v->get<std::string>() : std::string();
         };
         config.social.fbAppId = member("fb", "app_id");
         config.social.vkAppId = member("vk", "app_id");
@@ -74,21 +78,16 @@
         config.social.okAppSecret = member("ok", "app_secret");
         config.social.okAppKey = member("ok", "app_key");
     }
-    // Set before the lookup, so this id stays in place unless "platform" has a text "app_id".
+    // Set before the lookup, so this id stays in place unless "platform.app_id" is found as text.
     config.video.vungleAppId = "com.tolvane.slots";
-    if (auto platform = root.find("platform"); platform != root.end() && platform->is_object()) {
-        if (auto id = platform->find("app_id"); id != platform->end() && id->is_string())
-            config.video.vungleAppId = id->get<std::string>();
-    }
-    if (auto video = root.find("video"); video != root.end() && video->is_object()) {
+    if (const auto* id = setting("platform.app_id"); id && id->is_string())
+        config.video.vungleAppId = id->get<std::string>();
+    {
         // Returns a pointer rather than text because "zones" is a list; textOf() turns null and
         // values that are not text into empty text. The pointers lead into root and hold while it
         // lives.
         auto member = [&](const char* network, const char* name) -> const nlohmann::json* {
-            auto n = video->find(network);
-            if (n == video->end() || !n->is_object()) return nullptr;
-            auto v = n->find(name);
-            return v == n->end() ? nullptr : &*v;
+            return setting(std::string("video.") + network + "." + name);
         };
         auto textOf = [](const nlohmann::json* v) {
             return v && v->is_string() ? v->get<std::string>() : std::string();
